The settings tests leave part of the file's contract unchecked. Nothing pins the name under which each setting is stored, the window splitter is never set or read, and no file that holds only some of the settings is loaded. A failed write is tried only with one value at a time. Renaming a key would silently lose users' saved choices, and such a slip could pass today. Please cover the stored names, the splitter, a partly filled file with defaults for fill mode and geometry, and several values whose shared write fails because the data folder is missing.

The settings file outlives any single run, so the section and key of a setting are effectively a stored format. The header of `TSettings` documents them: `[MainWindow] Geometry`, `[MainWindow] Splitter`, `[Fill] Mode` and `[General] Language`, with `KeyName` giving "Section/Key", or the bare key for `[General]`. The tests should hold the program to that. A test that writes and reads through `TSettings` alone cannot do so, because a renamed key is renamed on both sides of the round trip and the values still agree.

The first step is therefore to state the four names literally. If `KeyName(TSetting::WindowSplitter)` became "Window/Splitter", a round trip through `TSettings` would probably still succeed, while a comparison with "MainWindow/Splitter" fails at once. Deriving the expected name from the program would defeat the purpose. `Language` deserves its own check because it is the exception: its name has no "General/" prefix.

Names returned by a function prove little if the file uses different ones, so I also want to look at the file independently. I set all four values in one `SetValues` call and open `settings.Path()` with a plain `QSettings` in `IniFormat`, which is the format the header promises. A loop up to `TSetting::Count` then asks that reader for each `KeyName` and compares the bytes with what `TSettings` holds. The alternative is searching the raw text, but that would tie the test to how byte arrays are escaped and to the order of sections, neither of which matters here. The chosen fill mode is "rules" rather than the default "smart", so the check does not depend on whether a default gets written.

The loop has a useful side effect. Someone who adds a fifth setting before `Count` gets a failure for its name until the test stores a value for it too. That is a cheap reminder to decide on the new key's name deliberately. The failure message carries the key name, so the cause is easy to find. The same test can compare `Path()` with the expected file in the data folder, since the neighbouring check on `memory` only establishes that the path is empty when there is no folder.

The opposite direction needs its own case: a file that `TSettings` did not write, holding only some of the keys. With `Language=fr` under `[General]` and `Splitter=@ByteArray(split)` under `[MainWindow]`, the program should report "fr" and the bytes `split`. Fill mode should still be "smart" and the geometry empty. This catches a loader that treats a file as all or nothing, and it exercises the splitter from text that the program had no part in producing. I do not assert a default for the splitter, because the header does not state one.

The failure test has a narrower gap. It sets `FillMode` on `gone`, whose folder does not exist, and then expects "rules" to hold and `changed.count()` to be 1. A single value cannot show what happens to a group. An implementation of `SetValues` that gave up after the first value of a failed write would satisfy those expectations.

I extend the same `gone` object with `Language` set to "de" and `WindowSplitter` set to `split` in one call. The result must be an error that names the missing file, both values must hold, and the signal count must go from 1 to 3, with `Language` announced before `WindowSplitter`. That follows from the header, which says that a value holds for the run whatever happens and that `Changed` is emitted whether the file is written or not. Reusing the object keeps the setup small and also shows that an earlier failure does not disturb a later one. The folder must still be absent afterwards, because a grouped write has no more right to recreate it than a single one.

I leave out what happens when the same value is set again after a failure, because the documented contract does not say whether that retries the write. The only new dependency is the `QSettings` header from Qt, which these tests already use. The comment at the top should also mention the stored names and partly filled files, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The settings file: defaults, values written through and read back, the
+// names they are stored under, files that hold only some of them, the
 // changed signal, and writes that fail.
 #include "TestSupport.h"
 
 #include "store/Settings.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,41 @@
     EXPECT_TRUE(memory.Path().isEmpty());
 }
 
+TEST(Settings, EachSettingIsStoredUnderItsKeyName)
+{
+    // Spelled out: a renamed key would lose what users have saved.
+    EXPECT_EQ(TSettings::KeyName(TSetting::WindowGeometry), "MainWindow/Geometry");
+    EXPECT_EQ(TSettings::KeyName(TSetting::WindowSplitter), "MainWindow/Splitter");
+    EXPECT_EQ(TSettings::KeyName(TSetting::FillMode), "Fill/Mode");
+    EXPECT_EQ(TSettings::KeyName(TSetting::Language), "Language");
+
+    TTempAppDir dir;
+    TSettings settings(dir.Path());
+    EXPECT_EQ(settings.Path(), dir.File("Tarnwick.ini"));
+    ASSERT_TRUE(settings.SetValues({{TSetting::WindowGeometry, QByteArray("geometry")},
+                                    {TSetting::WindowSplitter, QByteArray("split")},
+                                    {TSetting::FillMode, QStringLiteral("rules")},
+                                    {TSetting::Language, QStringLiteral("de")}}));
+    const QSettings file(settings.Path(), QSettings::IniFormat);
+    for (int i = 0; i < static_cast<int>(TSetting::Count); ++i) {
+        const TSetting key = static_cast<TSetting>(i);
+        const QString name = TSettings::KeyName(key);
+        EXPECT_TRUE(file.contains(name)) << name.toStdString();
+        EXPECT_EQ(file.value(name).toByteArray(), settings.Value(key).toByteArray()) << name.toStdString();
+    }
+}
+
+TEST(Settings, AFileWithSomeOfTheSettingsLeavesTheOthersAtTheirDefaults)
+{
+    TTempAppDir dir;
+    dir.Write("Tarnwick.ini", "[General]\nLanguage=fr\n[MainWindow]\nSplitter=@ByteArray(split)\n");
+    const TSettings settings(dir.Path());
+    EXPECT_EQ(settings.Value(TSetting::Language).toString(), "fr");
+    EXPECT_EQ(settings.Value(TSetting::WindowSplitter).toByteArray(), QByteArray("split"));
+    EXPECT_EQ(settings.Value(TSetting::FillMode).toString(), "smart");
+    EXPECT_TRUE(settings.Value(TSetting::WindowGeometry).toByteArray().isEmpty());
+}
+
 TEST(Settings, AWriteThatFailsIsReturnedAndTheValueHoldsForTheRun)
 {
     TTempAppDir dir;
@@ -60,6 +97,18 @@
     EXPECT_EQ(gone.Value(TSetting::FillMode).toString(), "rules");
     EXPECT_EQ(changed.count(), 1);
 
+    // Several values in one failed write: each holds and is announced.
+    const TResult<> several = gone.SetValues({{TSetting::Language, QStringLiteral("de")},
+                                              {TSetting::WindowSplitter, QByteArray("split")}});
+    ASSERT_FALSE(several);
+    EXPECT_TRUE(several.error().Message.contains(dir.File("gone/Tarnwick.ini")));
+    EXPECT_FALSE(QDir(dir.File("gone")).exists());
+    EXPECT_EQ(gone.Value(TSetting::Language).toString(), "de");
+    EXPECT_EQ(gone.Value(TSetting::WindowSplitter).toByteArray(), QByteArray("split"));
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[1][0].value<TSetting>(), TSetting::Language);
+    EXPECT_EQ(changed[2][0].value<TSetting>(), TSetting::WindowSplitter);
+
     // The file's name is taken by a folder: the write fails, as a full or
     // read-only disk would make it.
     ASSERT_TRUE(QDir(dir.Path()).mkdir("Tarnwick.ini"));
